The tests of `farrowquill run` against outside faults stop once the fault has struck. None of them checks that the folder is usable again after a killed shell, a read-only folder, a locked run record or a full disk. A run that left something harmful behind would pass unnoticed. After each of these faults, a further run in the same folder should be shown to succeed without a warning and to keep a whole record beside the older ones. Also cover a disk that is full before the run starts, and check in every read-only case that the step did not run.

The present tests judge the program at the moment of the fault and then stop or clean up. In the read-only loop, the listing of the folder is compared, the owner's write bit is put back, and the only use of that bit is to let `remove_all` delete `.farrowquill`. In the loop over file actions on the full disk, the old content is checked, `filler` is removed and the record folder goes as well. The space and the permission come back, yet no run makes use of them.

This matters because a fault test has two halves. The first half is that the program reports the fault properly. The second is that the user can free the disk or mend the permission and simply run again. A stale lock, a half-made record folder or an unreadable leftover would only show in that second run, so the present assertions would not notice any of them.

There is a smaller gap in the read-only loop. The plan's step is `touch ran`, but the loop only compares `entries(work_ / c.read_only)` before and after. When `c.read_only` is, for example, `.farrowquill`, the file `ran` would appear one level higher, in the work directory, and that comparison would not see it. So `ran` has to be looked up by its own path in every case.

That check would also be hollow if the program's user could not write to the work directory anyway. The fixture can start the program as another user than the owner, and then a missing `ran` proves little. I therefore open the existing folders to every user right after `create_directories`, and the lines that follow take the write bits off the one folder under test. In the `.farrowquill` example, the step could now really leave `ran`, so its absence means that the step did not start.

For the second run I want one shared definition of a good run, `ExpectWholeRun`, in the `RunFaults` fixture. It requires exit status 0, empty standard error, a JSON object with `success` true, and exactly one new record whose `result.json` parses as an object. Where the caller gives step output, it compares both `stdout_ref` in the result and the matching `.stdout` file in the record. The alternative is to repeat these assertions in each test, which invites one of them to be weaker than the others.

Empty standard error is a fair demand. The warning about an incomplete record goes there, and the locked-record test already expects that one warning to be the entire text in JSON mode. A run with nothing to warn about should therefore write nothing. I do not demand the same of the plain report, because these lines do not settle what else it may print.

The existing `RunDir` expects a single record, so it cannot serve a second run in the same folder. Clearing `.farrowquill` first would satisfy it, but that would remove the very leftovers the new run should meet. Instead I take the set of record names before the run, erase each of them from the set found afterwards, and expect one name to remain. Each failed erase also reports that an older record has gone missing.

The two ways of starting the program need care. `UnprivilegedRun` must not check recovery with root's rights, since permission bits would then mean nothing. A virtual `RunPlan` lets the shared check use `Run` by default and `RunUnprivileged` in that fixture. Passing a callable into the check would also work, but every caller would then have to remember the right one.

Restoring permission has the same trap. Adding `owner_write` is enough for `remove_all`, but not for a program that runs as a user who does not own the folder. `GrantWrite` sets full permissions on the work directory and on whichever of the two record folders exist. With `.farrowquill` as the read-only folder, the present lines delete it right after the refusal. With the new lines, the same plan first runs to success and `ran` exists, and only then is everything removed.

On the full disk, the loop runs the same plan again once the space is free. Take the `json.set` case: at present, the last thing known of its file is that it equals `c.old_content`. Afterwards, the parsed document must hold 2 at `a.b`. For the other action I check that the file starts with `new content`, which shows that the whole text has replaced the old one. I leave open whether a final newline is added, because nothing here decides that and it is not what this test is about.

The killed shell, the locked record and the plan that fills its own disk need a different second plan, because running theirs again would repeat the fault. `ExpectNextRunIsWhole` writes two plain `echo` steps and hands their outputs to the shared check. For the killed shells this happens after each kind of kill, so a failure is traced to the kill that came before it.

A new full-disk case fills the file system before the program starts, whereas the neighbouring test lets a step do it. The result should still carry `first\n` and `second\n`, and the record should hold only an empty `steps` folder. The warning should name `first.stdout` and `no space left on device`. I expect this from the two existing full-disk tests taken together: one runs the program with the disk already full, and the other shows how a record that does not fit is treated.

Where a record was left incomplete, I also look at it again after the good run. Its listing must still be `steps` alone, with nothing inside. This pins down that a later run with space or permission does not write into someone else's record, which a check of the new record by itself would miss.

Freeing the disk becomes a small `Free` helper that also expects `filler` to have been there. If the file had another name, the disk would stay full and the following run would fail for a puzzling reason. The captured streams are files under `root_`, outside the mounted work directory, so a full disk does not disturb the comparison of standard error. All existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // `farrowquill run` against faults from outside: a step that writes 50 MB, a
 // folder it may not write, a full file system and a shell killed by a signal.
+// Once a refused write, a full disk or a killed shell is over, the next run in
+// the same folder must be whole again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,58 @@
 
 class RunFaults : public BinaryTest {
  protected:
+  // Runs plan.yaml with the result as JSON. A fixture that starts the program in another way
+  // overrides this, so that the checks below use its way too.
+  virtual Ran RunPlan() { return Run({"--json", "run", "plan.yaml"}); }
+
+  // The names of all run records; none while the runs folder does not exist.
+  std::set<std::string> Records() {
+    fs::path runs = work_ / ".farrowquill" / "runs";
+    return fs::exists(runs) ? entries(runs) : std::set<std::string>{};
+  }
+
+  // Runs plan.yaml with no fault in the way: the run must succeed without a warning and leave one
+  // new record beside the older ones. outputs holds the id and the standard output of the plan's
+  // first steps, in their order.
+  void ExpectWholeRun(
+      const std::vector<std::pair<std::string, std::string>>& outputs = {}) {
+    const std::set<std::string> before = Records();
+    Ran r = RunPlan();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A record that is incomplete is told here, so a whole one leaves the stream empty.
+    EXPECT_EQ(r.err, "");
+    nlohmann::json result = parsed(r.out);
+    ASSERT_TRUE(result.is_object()) << r.out;
+    EXPECT_EQ(result["success"], true) << r.out;
+    // What is left after the older names are taken out is the record of this run.
+    std::set<std::string> added = Records();
+    for (const std::string& id : before) {
+      EXPECT_EQ(added.erase(id), 1u) << "record " << id << " is gone";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    fs::path record = work_ / ".farrowquill" / "runs" / *added.begin();
+    // A missing or cut file does not parse as an object.
+    EXPECT_TRUE(parsed(Read(record / "result.json")).is_object())
+        << "result.json is missing or not whole";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const auto& [id, text] = outputs[i];
+      EXPECT_EQ(result["steps"][i]["stdout_ref"], text);
+      EXPECT_EQ(Read(record / "steps" / (id + ".stdout")), text);
+    }
+  }
+
+  // The same for a test whose own plan brings the fault about: two plain steps take its place.
+  void ExpectNextRunIsWhole() {
+    Write("plan.yaml", R"(name: next
+steps:
+  - id: first
+    run: echo first
+  - id: second
+    run: echo second
+)");
+    ExpectWholeRun({{"first", "first\n"}, {"second", "second\n"}});
+  }
+
   // The one run record below the work directory.
   fs::path RunDir() {
     fs::path runs = work_ / ".farrowquill" / "runs";
@@ -127,6 +182,8 @@
               "step \"die\" failed with exit code -1");
     // The missing file shows that the second step did not run, beyond being labelled skipped.
     EXPECT_FALSE(fs::exists(work_ / "after"));
+    // The signal ended one step of one run; nothing of it may reach the next.
+    ExpectNextRunIsWhole();
   }
 }
 
@@ -147,6 +204,21 @@
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
+  }
+
+  Ran RunPlan() override {
+    return RunUnprivileged({"--json", "run", "plan.yaml"});
+  }
+
+  // Opens the work directory and those record folders that exist to every user. The owner's write
+  // bit would not do, as the program may run as another user than the owner.
+  void GrantWrite() {
+    const fs::path record = work_ / ".farrowquill";
+    for (const fs::path& dir : {work_, record, record / "runs"}) {
+      if (fs::exists(dir)) {
+        fs::permissions(dir, fs::perms::all);
+      }
+    }
   }
 
   Ran RunUnprivileged(const std::vector<std::string>& args) {
@@ -181,6 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(work_ / c.read_only);
+    // Only the folder of the case is closed below. Where that is not the work directory, the step
+    // could thus leave its file if it ran.
+    GrantWrite();
     fs::permissions(work_ / c.read_only,
                     fs::perms::owner_write | fs::perms::group_write |
                         fs::perms::others_write,
@@ -195,10 +270,14 @@
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(": permission denied\n")) << r.err;
     EXPECT_EQ(entries(work_ / c.read_only), before);
-    // Unless the tests run as root, remove_all needs the write bit back to delete what is inside
-    // the folder.
-    fs::permissions(work_ / c.read_only, fs::perms::owner_write,
-                    fs::perm_options::add);
+    // Looked up by its path, since the listing above may be that of a folder further down.
+    EXPECT_FALSE(fs::exists(work_ / "ran"));
+    // With the write bits back the same plan goes through. Unless the tests run as root,
+    // remove_all needs them too, to delete what is inside the folder.
+    GrantWrite();
+    ExpectWholeRun();
+    EXPECT_TRUE(fs::exists(work_ / "ran"));
+    fs::remove(work_ / "ran");
     fs::remove_all(work_ / ".farrowquill");
   }
 }
@@ -230,6 +309,12 @@
   EXPECT_EQ(r.err, "warning: run record incomplete: open " +
                        (record / "steps" / "lock.stdout").string() +
                        ": permission denied\n");
+
+  // The step locked its own record, not the folder around it, so the next run has its record.
+  ExpectNextRunIsWhole();
+  // The locked one is neither removed nor completed by that run.
+  EXPECT_EQ(entries(record), std::set<std::string>{"steps"});
+  EXPECT_TRUE(entries(record / "steps").empty());
 }
 
 // The work directory is a 1 MB file system of its own.
@@ -268,6 +353,12 @@
     int err = errno;
     close(fd);
     ASSERT_EQ(err, ENOSPC);
+  }
+
+  // Gives the space back, whether Fill or a step of a plan took it.
+  void Free() {
+    // remove returns false when there was no such file, and then the disk would still be full.
+    EXPECT_TRUE(fs::remove(work_ / "filler"));
   }
 
   bool mounted_ = false;
@@ -322,9 +413,51 @@
     } else {
       EXPECT_EQ(Read(work_ / c.file), c.old_content);
     }
-    fs::remove(work_ / "filler");
+    // With space again, the same plan does what it could not do before.
+    Free();
+    ExpectWholeRun();
+    std::string now = Read(work_ / c.file);
+    if (action == "json.set") {
+      nlohmann::json doc = parsed(now);
+      ASSERT_TRUE(doc.is_object()) << now;
+      EXPECT_EQ(doc["a"]["b"], 2);
+    } else {
+      // Whether a newline follows the text is not the matter of this test.
+      EXPECT_TRUE(now.starts_with("new content")) << now;
+    }
     fs::remove_all(work_ / ".farrowquill");
   }
+}
+
+TEST_F(FullDisk, DiskFilledBeforeTheRunCostsOnlyItsRecord) {
+  Write("plan.yaml", R"(name: full
+steps:
+  - id: first
+    run: echo first
+  - id: second
+    run: echo second
+)");
+  Fill();
+  Ran r = RunPlan();
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json result = parsed(r.out);
+  ASSERT_TRUE(result.is_object()) << r.out;
+  // Neither step writes to the disk, so both succeed and their output reaches the result.
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["steps"][0]["stdout_ref"], "first\n");
+  EXPECT_EQ(result["steps"][1]["stdout_ref"], "second\n");
+  fs::path record = RunDir();
+  EXPECT_EQ(entries(record), std::set<std::string>{"steps"});
+  EXPECT_TRUE(entries(record / "steps").empty());
+  EXPECT_EQ(r.err, "warning: run record incomplete: write " +
+                       (record / "steps" / "first.stdout").string() +
+                       ": no space left on device\n");
+
+  // The same plan is recorded in full once there is space, in a record of its own.
+  Free();
+  ExpectWholeRun({{"first", "first\n"}, {"second", "second\n"}});
+  EXPECT_EQ(entries(record), std::set<std::string>{"steps"});
+  EXPECT_TRUE(entries(record / "steps").empty());
 }
 
 TEST_F(FullDisk, RunRecordThatDoesNotFitIsLeftOutWhole) {
@@ -353,7 +486,7 @@
                        ": no space left on device\n");
 
   // The report says the same, after its own lines.
-  fs::remove(work_ / "filler");
+  Free();
   // This run fills the disk again and adds a second record, which is why RunDir is called before
   // it.
   Ran report = Run({"run", "plan.yaml"});
@@ -363,6 +496,13 @@
   // Only the start is compared, since the rest names a path with the new run's ID.
   EXPECT_TRUE(report.err.starts_with("warning: run record incomplete: "))
       << report.err;
+
+  // A plan that leaves the disk alone is recorded in full beside the two that did not fit.
+  Free();
+  ExpectNextRunIsWhole();
+  // The space that came back is not used to complete the first record.
+  EXPECT_EQ(entries(record), std::set<std::string>{"steps"});
+  EXPECT_TRUE(entries(record / "steps").empty());
 }
 
 }  // namespace
